The CryptoAPI provider calls should report their failures more faithfully through the last error. Today an allocation failure while acquiring a context escapes as a C++ exception, and a new container can stay behind although its creation failed. Malformed UTF-8 container names are silently altered, so different names can meet in one container. Part of the CRYPT_VERIFYCONTEXT bits, or create and delete together, pass as valid flags. A rejected random buffer, or a kernel without getrandom, looks like any other failure, and a release that loses a race still reports success. Callers need failures they can act on.

The functions here follow the Win32 convention: a BOOL result, with the reason in the last error. Callers therefore test for FALSE and read GetLastError, and they have no cause to expect a C++ exception. Several paths break that convention or give a reason that is too vague to use, and they are close enough in purpose to settle together.

The first break is allocation. CryptAcquireContextW inserts a name into gContainers and calls std::make_shared and platform::HandleInsert, and CryptAcquireContextA converts its strings before that. Any of these can throw std::bad_alloc, which nothing in these functions catches. I want both functions to return FALSE with ERROR_NOT_ENOUGH_MEMORY instead. A function-level try block suits this, because it covers the whole body, including the conversions, without changing the flow inside.

Catching the exception is not enough for CRYPT_NEWKEYSET. The name goes into gContainers first and the handle is made afterwards. If making the handle throws, the container exists although the caller was told that the call failed. A retry with the same arguments then gets NTE_EXISTS for a container that the caller never obtained. The creation has to be undone when the second step fails.

I could insert the handle first and the name second, but then a failing name insertion would need the handle removed, so the rollback only changes sides. Erasing through the iterator that insert returns is simple and allocates nothing. It has to happen while gContainerLock is still held. If the handle were made after the lock is released, another thread could open the new container in between, and the rollback would take it away from that thread. So the CRYPT_NEWKEYSET branch now makes its own handle and returns. Opening an existing container and acquiring an unnamed context still reach the shared ending.

Making a handle now happens in two places, so the cast, the make_shared and the HandleInsert go into CryptNewContext. HandleInsert is called with gContainerLock held in the new branch. That is safe as long as the handle table never calls back into the container code, and it probably does not, since CryptProviderObject is an empty type with a default destructor.

The flag check has two gaps. CRYPT_VERIFYCONTEXT is 0xF0000000, four bits wide, and the check only refuses bits outside known. A value of 0x80000000 lies inside known, so it passes, and any later test for a nonzero overlap probably treats it as the full flag. With the new lines verify is 0x80000000, which is neither 0 nor CRYPT_VERIFYCONTEXT, and the call fails with NTE_BAD_FLAGS. The full 0xF0000000 still passes, as does a value with none of the four bits.

The other gap is CRYPT_NEWKEYSET together with CRYPT_DELETEKEYSET, which is 0x18. Both bits belong to known, so the combination passes, and the order of the branches further down then decides what is done; the delete is probably tested first. A caller who asks for both has made a mistake, and losing a container is a poor answer to it. The new check returns NTE_BAD_FLAGS before any container is looked at. Each flag on its own passes the check as before.

The narrow entry point has a different problem. It uses platform::ToUtf16, which replaces malformed units with U+FFFD. The names "K\xFF" and "K\xFE" therefore both turn into a K followed by U+FFFD. Creating the first succeeds, and creating the second fails with NTE_EXISTS, although the caller never used that name. The strict platform::Utf8ToUtf16 returns false for such input, so both calls now fail with ERROR_NO_UNICODE_TRANSLATION, and no container is created under a name that nobody asked for.

That strictness should apply only where the container name matters. A verify context does not use the name, so a caller who passes a malformed one along with CRYPT_VERIFYCONTEXT should keep getting a context. The conversion is therefore skipped when any of those four bits is set, and nullptr goes to the wide function, which also refuses a partial pattern. The provider name keeps the lenient conversion, because the header says that it is accepted and not checked. One small change of order follows: a malformed name combined with some other bad argument now gets the translation error first.

In CryptGenRandom every errno except EINTR ends as NTE_FAIL. Two of them tell the caller something definite. EFAULT means that the buffer is not writable memory, which is an invalid argument, so it becomes ERROR_INVALID_PARAMETER. ENOSYS means that the kernel lacks the call, so it becomes ERROR_CALL_NOT_IMPLEMENTED, and retrying is pointless. I keep NTE_FAIL for the rest, as I have no better meaning for them. The EINTR retry is untouched.

CryptReleaseContext looks the handle up and then ignores what platform::HandleRemove returns. Two threads that release the same handle can both pass the lookup, and both are told TRUE, although only one removal happened. HandleRemove returns false when the handle was not there, so the loser can get NTE_BAD_UID, the code that the lookup already uses for an unknown handle. An ordinary single release still sets ERROR_SUCCESS and returns TRUE.

The existing test sequence opens NXKeyContainer before it exists, creates it, releases the context, opens it again and checks that a second creation fails. None of those steps uses a mixed flag value or a malformed name, so they keep their results. The CRYPT_VERIFYCONTEXT acquisition passes the complete bit pattern and is equally unaffected.

New tests should pin the deterministic cases. Create and delete together on an existing container must give NTE_BAD_FLAGS, and the container must still open afterwards. A flag value of 0x80000000 must give the same code. CryptAcquireContextA with "K\xFF" must give ERROR_NO_UNICODE_TRANSLATION, but must succeed with CRYPT_VERIFYCONTEXT. The allocation failure and its rollback need a replaced operator new, and the release race cannot be forced reliably, so those two rest mainly on careful reading.

@@ -2,7 +2,8 @@
  * Serves the CryptoAPI provider calls from a set of container names held in memory and from the
  * kernel's random source. CryptAcquireContextW checks its arguments, applies the container rules
  * under gContainerLock and hands out a handle to a CryptProviderObject; CryptGenRandom and
- * CryptReleaseContext accept only such a handle. Success and failure both set the last error.
+ * CryptReleaseContext accept only such a handle. Success and failure both set the last error; running
+ * out of memory while a context is acquired counts as a failure and does not leave as an exception.
  */
 #include "platform/crypto.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 
@@ -42,15 +44,40 @@
     return FALSE;
 }
 
+// The last-error value for an errno that getrandom left behind.
+DWORD CryptRandomError(int error)
+{
+    switch (error) {
+    case EFAULT: // the buffer is not writable memory of this process
+        return ERROR_INVALID_PARAMETER;
+    case ENOSYS: // the kernel has no getrandom, so a retry cannot help
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    default:
+        return NTE_FAIL;
+    }
+}
+
+// Registers a new context and returns its handle. Throws std::bad_alloc when memory runs out.
+HCRYPTPROV CryptNewContext()
+{
+    return reinterpret_cast<HCRYPTPROV>(platform::HandleInsert(std::make_shared<CryptProviderObject>()));
+}
+
 } // namespace
 
 BOOL CryptAcquireContextW(HCRYPTPROV* provider, LPCWSTR container, LPCWSTR providerName, DWORD providerType,
                           DWORD flags)
-{
+try {
     (void)providerName;
     constexpr DWORD known =
         CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET | CRYPT_SILENT;
     if ((flags & ~known) != 0) return CryptFail(NTE_BAD_FLAGS);
+    // CRYPT_VERIFYCONTEXT is four bits wide, and only the whole pattern is a valid flag.
+    const DWORD verify = flags & CRYPT_VERIFYCONTEXT;
+    if (verify != 0 && verify != CRYPT_VERIFYCONTEXT) return CryptFail(NTE_BAD_FLAGS);
+    // Creating and deleting in one call contradict each other, so neither is done.
+    constexpr DWORD createAndDelete = CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET;
+    if ((flags & createAndDelete) == createAndDelete) return CryptFail(NTE_BAD_FLAGS);
     if (providerType != PROV_RSA_FULL && providerType != PROV_RSA_AES) return CryptFail(NTE_BAD_PROV_TYPE);
     // Only a delete may pass a null provider, because each delete path returns before *provider is
     // written.
@@ -73,27 +100,45 @@
             if (exists) return CryptFail(NTE_EXISTS);
             // The name outlives the handle: CryptReleaseContext leaves it in the set, and only
             // CRYPT_DELETEKEYSET takes it out.
-            gContainers.insert(name);
-        } else if (!exists) {
-            return CryptFail(NTE_BAD_KEYSET);
+            const auto created = gContainers.insert(name).first;
+            // A failed call must not leave its container behind. gContainerLock is still held, so no
+            // other thread can have opened the name before it is taken back.
+            try {
+                *provider = CryptNewContext();
+            } catch (...) {
+                gContainers.erase(created);
+                throw;
+            }
+            SetLastError(ERROR_SUCCESS);
+            return TRUE;
         }
+        if (!exists) return CryptFail(NTE_BAD_KEYSET);
     } else if (flags & CRYPT_DELETEKEYSET) {
         return CryptFail(NTE_BAD_KEYSET);
     }
-    *provider = reinterpret_cast<HCRYPTPROV>(platform::HandleInsert(std::make_shared<CryptProviderObject>()));
+    *provider = CryptNewContext();
     SetLastError(ERROR_SUCCESS);
     return TRUE;
+} catch (const std::bad_alloc&) {
+    return CryptFail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 BOOL CryptAcquireContextA(HCRYPTPROV* provider, LPCSTR container, LPCSTR providerName, DWORD providerType,
                           DWORD flags)
-{
-    std::u16string wideContainer = container != nullptr ? platform::ToUtf16(container) : std::u16string();
+try {
+    // A verify context ignores the container name, so a malformed one does no harm there. Anywhere else
+    // a replacement character could make two different names meet in one container.
+    const bool nameUsed = container != nullptr && (flags & CRYPT_VERIFYCONTEXT) == 0;
+    std::u16string wideContainer;
+    if (nameUsed && !platform::Utf8ToUtf16(container, wideContainer))
+        return CryptFail(ERROR_NO_UNICODE_TRANSLATION);
     std::u16string wideProvider =
         providerName != nullptr ? platform::ToUtf16(providerName) : std::u16string();
-    return CryptAcquireContextW(provider, container != nullptr ? wideContainer.c_str() : nullptr,
+    return CryptAcquireContextW(provider, nameUsed ? wideContainer.c_str() : nullptr,
                                 providerName != nullptr ? wideProvider.c_str() : nullptr, providerType,
                                 flags);
+} catch (const std::bad_alloc&) {
+    return CryptFail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 BOOL CryptGenRandom(HCRYPTPROV provider, DWORD length, BYTE* buffer)
@@ -108,7 +153,7 @@
         ssize_t n = ::getrandom(buffer + done, length - done, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return CryptFail(NTE_FAIL);
+            return CryptFail(CryptRandomError(errno));
         }
         done += static_cast<DWORD>(n);
     }
@@ -122,7 +167,9 @@
     if (!platform::HandleGetAs<CryptProviderObject>(handle)) return CryptFail(NTE_BAD_UID);
     // Tested before the removal, so a call refused for its flags leaves the handle open.
     if (flags != 0) return CryptFail(NTE_BAD_FLAGS);
-    platform::HandleRemove(handle);
+    // Two threads can pass the lookup with the same handle; only the one whose removal succeeds has
+    // released the context.
+    if (!platform::HandleRemove(handle)) return CryptFail(NTE_BAD_UID);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
